A draw callback inserted into an ImGui draw list between its shapes is silently ignored, so a widget cannot draw its own OpenGL content in place. Run such callbacks in order, honour ImGui's render state reset request, and keep the following interface commands drawing correctly.

ImDrawCmd can carry a UserCallback instead of triangles, and draw() never looks at that field. ImGui's AddCallback records such a command with an ElemCount of 0, so the test `command.ElemCount == 0` sends it to `continue` along with the empty commands. The callback has to be recognised before that test, which also means that an empty clip rectangle does not suppress it.

Calling the function is not enough, because it may change the program, blending, viewport or vertex array. shading_ and boundTexture would then no longer match what OpenGL holds, and calls skipped on their word would leave later commands drawn wrongly. I could require every callback to put the state back, but it would need state queries to do so, and this renderer avoids them because they are slow. Instead, I gather the set-up that draw() already does into one local lambda and run it at the start of the frame and again after each callback. Copying those calls into the callback branch would leave two lists to keep in step.

ImDrawCallback_ResetRenderState is a marker value, not a function, so it must only trigger the set-up. Before a real callback I unbind the vertex array, so that an element buffer bound there cannot replace ours. Afterwards boundTexture returns to 0, so the next command with a texture binds it again. The projection uniforms belong to our own programs, so they need no second upload. A callback that changes state outside this set-up, such as the framebuffer binding, still has to restore it itself.

Take a list with a panel, a callback and a text. Today the callback's ElemCount of 0 skips it, and only the panel and the text are drawn. With the change, the callback runs between them, and the text starts with program_ in use, blending on and shading_ at Glyphs. A frame whose TotalIdxCount is 0 still returns early, so a callback needs some triangles in the same frame. A test should pin down the order of the calls, that the reset marker is not called, and that a command after a state-changing callback looks the same as without it.

@@ -207,19 +207,26 @@
     // Leaving on an empty size also keeps the projection below from dividing by zero.
     if (width <= 0.0f || height <= 0.0f || data.TotalIdxCount == 0) return;
 
-    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    // The previous frame may have ended on an opaque run with blending off. Blending on and
-    // program_ in use is the state that Glyphs stands for, so shading_ starts out true.
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that an opaque target stays opaque: half-transparent over 1
-    // gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    program_.use();
-    shading_ = InterfaceShading::Glyphs;
+    // Needed again after each user callback, which may leave any of this changed.
+    const auto setState = [&] {
+        glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+        // The previous frame may have ended on an opaque run with blending off. Blending on and
+        // program_ in use is the state that Glyphs stands for, so shading_ starts out true.
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that an opaque target stays opaque: half-transparent over 1
+        // gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        program_.use();
+        shading_ = InterfaceShading::Glyphs;
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+    };
+    setState();
     if (data.DisplayPos.x != projectedFrom_.x || data.DisplayPos.y != projectedFrom_.y ||
         data.DisplaySize.x != projectedSize_.x || data.DisplaySize.y != projectedSize_.y) {
         // The remembered size starts at zero, so the first frame that gets this far sets the
@@ -241,9 +248,6 @@
         program_.use();
         glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
     }
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     upload(data);
 
     const ImVec2 whiteUv = ImGui::GetIO().Fonts->TexUvWhitePixel;
@@ -257,6 +261,16 @@
             const float y0 = (command.ClipRect.y - data.DisplayPos.y) * data.FramebufferScale.y;
             const float x1 = (command.ClipRect.z - data.DisplayPos.x) * data.FramebufferScale.x;
             const float y1 = (command.ClipRect.w - data.DisplayPos.y) * data.FramebufferScale.y;
+            if (command.UserCallback != nullptr) {
+                // Unbound so that the callback cannot change our vertex array's inputs. The reset
+                // request is a marker, not a function: setState is all it asks for.
+                glBindVertexArray(0);
+                if (command.UserCallback != ImDrawCallback_ResetRenderState)
+                    command.UserCallback(&list, &command);
+                setState();
+                boundTexture = 0; // the callback may have bound another
+                continue;
+            }
             // Besides saving a draw, this keeps negative sizes from glScissor, which rejects them.
             if (x1 <= x0 || y1 <= y0 || command.ElemCount == 0) continue;
             // OpenGL measures from the bottom: in a height of 600, a clip from y 100 to 150 starts
